Splitting a received line into fields puts the pieces into a growing heap list, and it always runs to the end of the text. The longest command has three fields and an upload header has six, yet a line with hundreds of blanks is still cut up and stored in full before it is refused. Please give the splitting a field limit that suits what is being parsed, so that it stops as soon as a text has too many fields and needs no heap memory for the pieces. Which lines are accepted, and what they parse to, must stay as it is.

Both entry points call `splitFields`, which returns a `std::vector<std::string_view>`. It has one loop that runs until `find` reports no further blank, and each round pushes one more view. The function knows nothing about how many fields its caller can use, so the amount of work and memory depends only on how long the text is and how many blanks it contains.

That is out of proportion to the grammar. The command types describe "PROG 5 0" as the deletion of a slot, and with three fields it is the longest command there is. The upload header names its own count, `kHeaderFields`, which is 6. Anything longer than these is refused in any case, so the views past that point are stored only to be thrown away.

The ordinary case pays as well. The vector starts empty and nothing reserves room, so even a short line needs at least one heap allocation, and a six-field header typically needs several as the vector grows. The protocol engine hands its pending text to `parseUploadHeader`, probably more than once while a header is still arriving, so this cost likely recurs for a single upload.

I therefore want the limit to be a parameter of the split. Since both limits are compile-time constants, a template parameter fits, and it lets the fields sit in a `std::array` of exactly that size. A small struct, `FieldList`, holds the array and the number of entries in use. The result becomes an optional, which is how this code already reports text that does not fit.

Calling `reserve` on the vector would be the smaller step, but it keeps one allocation and does nothing about the long line. Passing a limit at run time while keeping the vector would stop early but still allocate. Counting the blanks first and splitting afterwards would read the whole text again, which is the very thing I want to avoid. The fixed array with an early exit solves both halves at once.

The delicate point is the exact moment to give up. The loop runs while fewer than `Limit` fields are stored. If a field has no blank after it, it is the last one and the list is returned, even when it is field number `Limit`. If the loop ends instead, `Limit` fields are stored and the last of them was ended by a blank. By the rule that whatever follows the last blank counts as a field, even when it is empty, at least one more field exists, so returning `std::nullopt` is correct.

Take the line "PROG 5 0 7". Today the vector receives "PROG", "5", "0" and "7", and the refusal has to come from a later check. With a limit of 3, the loop stores "PROG", "5" and "0", sees that "0" is followed by a blank, and returns nothing without looking at "7". The line "PROG 5 0" stores the same three views, finds no blank after the last one, and comes back complete with a count of 3. A line of 1000 blanks shows the difference best: today it produces 1001 empty views, while the new loop stores three and stops.

For the upload header, the empty name is the case to watch. The text "PROG 5 100 1 0  " ends in two blanks, and `parseUploadHeader` cuts off just the final one. What is left still ends in a blank, so the split yields five filled fields and an empty sixth. Six is within the limit, so the list is returned and the name reaches `validProgramName` as an empty view, as it does now. A seventh field makes the split itself fail, where today the comparison with `kHeaderFields` catches it. That comparison has to stay, because a text with fewer than six fields still splits successfully.

The callers should notice as little as possible, so `FieldList` offers `used()`, a `std::span<const std::string_view>` over the entries in use. A span has `begin`, `end`, `front`, `size` and indexing, so the check for empty fields in `parseCommand` reads as before. `parseProgram` takes the span by value in place of the vector reference, and its first access, `fields[1]`, keeps its form. The command types already rely on defaulted `operator==`, which means C++20, so `<span>` is available.

Lifetimes need a moment's care, because the span points into the array. In both entry points the optional is a named local called `split` that outlives the span, so nothing dangles. The views themselves still point into the caller's text, as they do today, so the requirement that this text must outlive the parsing does not change.

I have to be sure that no command with four or more fields is accepted further down, because such a line no longer gets that far. None of the command types describes one, and the later branches probably refuse them by their field count, but I want to read them once more with this question in mind. Blanks at the ends or in pairs remain refused: either the split finds too many fields, or the check for an empty field catches the line. The comment at the top of the source should mention the early stop, since it explains how text is cut.

Tests should pin the boundary on both sides. For commands, "PROG 5 0" still parses to a deletion, while "PROG 5 0 7" and "PROG 5 0 " with its trailing blank are refused. For headers, six fields with an empty name and six with a filled one parse, and a seventh field is refused. A long run of blanks given to either function should come back empty. All of these describe results that hold today, so they guard against an off-by-one error in the limit and not against any intended change in behaviour.

@@ -2,33 +2,50 @@
  * Both entry points cut their text at single blanks and match the resulting views, so the caller's
  * text must outlive the parsing; an upload's name is copied into its header. A command is routed
  * by its field count and keyword to helpers for programs, frequencies and switches, and anything
- * that does not fit comes back as an empty optional. Numbers are checked for form, not range: slot
- * 999999999 parses.
+ * that does not fit comes back as an empty optional. Each entry point tells the splitting how many
+ * fields its longest form has; a text with more is refused there, without reading the rest of it.
+ * Numbers are checked for form, not range: slot 999999999 parses.
  */
 #include "command_parser.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <span>
 
 namespace ktsim {
 
 namespace {
 
-// Splits at every blank; two blanks in a row give an empty field.
-std::vector<std::string_view> splitFields(std::string_view text) {
-  std::vector<std::string_view> fields;
+// The fields of one text, at most Limit of them, held in place without heap memory.
+template <std::size_t Limit>
+struct FieldList {
+  std::array<std::string_view, Limit> items{};
+  std::size_t count = 0;
+
+  // The entries in use. The span points into this list and must not outlive it.
+  std::span<const std::string_view> used() const { return {items.data(), count}; }
+};
+
+// Splits at every blank; two blanks in a row give an empty field. Returns nothing for a text with
+// more than Limit fields, and stops reading as soon as that is certain.
+template <std::size_t Limit>
+std::optional<FieldList<Limit>> splitFields(std::string_view text) {
+  static_assert(Limit > 0, "even an empty text has one field");
+  FieldList<Limit> fields;
   std::size_t start = 0;
-  while (true) {
+  while (fields.count < Limit) {
     const std::size_t blank = text.find(' ', start);
     if (blank == std::string_view::npos) {
       // What follows the last blank is stored even when empty, so there is at least one field: ""
       // gives one empty field, "PROG " gives "PROG" and an empty one.
-      fields.push_back(text.substr(start));
+      fields.items[fields.count++] = text.substr(start);
       return fields;
     }
-    fields.push_back(text.substr(start, blank - start));
+    fields.items[fields.count++] = text.substr(start, blank - start);
     start = blank + 1;
   }
+  // The last field that fits was ended by a blank, so at least one more follows, even if empty.
+  return std::nullopt;
 }
 
 bool isDigit(char c) {
@@ -108,7 +125,8 @@
   return SwitchCommand{*match, value == "1"};
 }
 
-std::optional<Command> parseProgram(const std::vector<std::string_view>& fields) {
+// Takes the whole line, keyword included; there must be at least two fields.
+std::optional<Command> parseProgram(std::span<const std::string_view> fields) {
   const std::optional<int> slot = parseNumber(fields[1]);
   if (!slot) {
     return std::nullopt;
@@ -126,7 +144,12 @@
 }  // namespace
 
 std::optional<Command> parseCommand(std::string_view line) {
-  const std::vector<std::string_view> fields = splitFields(line);
+  constexpr std::size_t kMaxCommandFields = 3;  // PROG, slot, 0
+  const std::optional<FieldList<kMaxCommandFields>> split = splitFields<kMaxCommandFields>(line);
+  if (!split) {
+    return std::nullopt;
+  }
+  const std::span<const std::string_view> fields = split->used();
   // This refuses an empty line as well as leading, trailing and doubled blanks, and lets the code
   // below rely on non-empty fields.
   if (std::any_of(fields.begin(), fields.end(), [](std::string_view f) { return f.empty(); })) {
@@ -165,7 +188,13 @@
   }
   // Just the final blank is cut off. With an empty name the text ends in two blanks, and the one
   // left over still yields the sixth, empty field.
-  const std::vector<std::string_view> fields = splitFields(text.substr(0, text.size() - 1));
+  const std::optional<FieldList<kHeaderFields>> split =
+      splitFields<kHeaderFields>(text.substr(0, text.size() - 1));
+  if (!split) {
+    return std::nullopt;
+  }
+  // The split refuses a seventh field; a text with too few still has to be caught here.
+  const std::span<const std::string_view> fields = split->used();
   if (fields.size() != kHeaderFields || fields[0] != "PROG" || !validProgramName(fields[5])) {
     return std::nullopt;
   }
